Working out version numbers in the QuoteVersions constructor costs more than it should and is hard to follow. Each step along a chain of revised quotes does several hash operations on the same identifiers, and the position in the walk is spread over two extra containers that are cleared for every new walk. The table is worked out again after document changes, so this cost comes back often in a large store. The walk should be cheaper and simpler to read, while every quote keeps exactly the number it has today, including quotes in or leading into a looping chain.

The constructor first gathers `sources`, a hash from each numbered quote that replaced another to the identifier of the version it replaced. It then walks each chain from that hash and fills `m_numbers`. The numbers it produces are right. What bothers me is how much the walk does to get them, and how many things a reader must hold in mind to check it.

One step that carries on along a chain does five hash operations on a `QUuid`: an insert into `onPath`, `sources.value`, `onPath.constFind`, `m_numbers.constFind` and `sources.contains`. Counting the version back then costs an insert into `m_numbers`. The start check adds one more lookup per quote, and `onPath` is cleared for each fresh walk, which probably gives its memory back each time. The kept table is made again once any document changes, so a store with many revised quotes pays for all this repeatedly.

The cause is that a version is known only by its identifier. Following a link, asking whether a version was counted and asking whether it is on the current walk are separate questions, and each goes to a different container with the same key. If the version itself carries the link and its state, one pointer answers all three.

So I replace the plain identifier in the hash with a small `RevisedQuote` record holding the source identifier, a pointer to the previous revised quote and the number. The gathering loop keeps its condition, so the first numbered quote with a source still wins for each identifier. A short pass then resolves each `source` with a single `find`. When the source is not a revised quote, `previous` stays null, which is the case the present code detects with `!sources.contains(next)`.

Those pointers lead into the values of a `QHash`, so their lifetime needs care. Inserting into the hash can move its nodes, and that is why linking waits until gathering is finished. From then on the hash is local, never copied and never inserted into, so neither a rehash nor a detach can invalidate the pointers. A separate vector with integer positions would also work, but it would need a second hash from identifier to position and a sentinel for the missing link, with no gain in clarity.

The walk state fits in the `number` field. Zero means not counted, a positive value is the final number, and a negative value is minus the step at which the current walk reached the version. The first inner loop marks versions until it meets a null link or a number other than zero. A null link gives a base of 1, a positive number is itself the base, and a negative one means the chain has come back on its own walk. These are the three exits the present code tests one after the other.

Take a plain chain where C replaced B, and B replaced A, a first version. Starting at C, the present code builds the path C, B, finds that A is not in `sources`, takes a base of 1 and assigns 3 to C and 2 to B. The new walk marks C with -1 and B with -2, then reaches a null link with `steps` equal to 2. The base is 1 again, and counting back from the start gives 1 + 2 for C and 1 + 1 for B, so the numbers agree. If the hash happens to start at B instead, B becomes 2 first and C then stops at it with a base of 2, which also gives 3.

The loop needs closer attention. Suppose D replaced X, X replaced Y, and Y names X. From D, the present path is D, X, Y, the loop begins at index 1 and its length is 2, so X and Y get 2 and D gets 3. The new walk leaves the marks -1, -2 and -3 and stops at X with a base of -2. One step came before the loop, so the base becomes 3 - 1, or 2, and going once around writes 2 to X and Y. That pass ends because the version it returns to is now positive. D then gets 2 + 1, the same 3.

A quote that names itself is the smallest loop: it is marked -1, no step precedes the loop, and it gets 1, as it does now. An already counted start needs no special check, because the marking loop does not run, `steps` stays 0 and nothing is counted back. The start's number is final at the end of each iteration, so I can insert it into `m_numbers` right there, once per quote.

I considered keeping the identifiers and storing the negative marks in `m_numbers` itself. That would drop `path` and `onPath`, but each step would still look up both the source and the mark, and the member would hold provisional values during the walk. I prefer to have `m_numbers` receive only final numbers. The comment describing where a walk stops and what a loop counts remains accurate, so it stays, and `<vector>` has no further use here.

Nothing changes for callers: the constructor takes the same list and fills the same members. A test should pin down the plain chain, two quotes replacing the same version, the self-reference, and a tail leading into a loop, with the documents supplied in several orders. Hash iteration order is not something the test controls, so a comparison against a simple count for each quote is the sturdier check.

@@ -5,11 +5,16 @@
 #include "Model/DocumentRules.h"
 #include "Store/StoreContext.h"
 
-#include <vector>
-
 namespace tavolin {
 
 namespace {
+
+// A numbered quote that names the version it replaced, while the chains are counted.
+struct RevisedQuote {
+    QUuid source; // the version it replaced
+    RevisedQuote* previous = nullptr; // that version, when it is a revised quote too
+    int number = 0; // 0 until counted; below 0, minus its step in the walk under way
+};
 
 bool isRevisedQuote(const Document& document)
 {
@@ -21,51 +26,42 @@
 QuoteVersions::QuoteVersions(const QList<Document*>& documents)
 {
     const QString quoteRaw = rawValue(DocumentKind::quote);
-    QHash<QUuid, QUuid> sources; // version → the version it replaced
+    QHash<QUuid, RevisedQuote> revised; // by identifier, the first one of each
     for (Document* document : documents) {
         if (document->kindRaw() != quoteRaw) continue;
         const QUuid id = document->id();
         if (!m_quotes.contains(id)) m_quotes.insert(id, document);
-        if (document->number() && document->sourceID() && !sources.contains(id))
-            sources.insert(id, *document->sourceID());
+        if (document->number() && document->sourceID() && !revised.contains(id))
+            revised.insert(id, RevisedQuote{*document->sourceID()});
+    }
+
+    // Linked only now that every revised quote is in: an insert could move the ones pointed to.
+    for (RevisedQuote& quote : revised) {
+        if (const auto found = revised.find(quote.source); found != revised.end()) quote.previous = &*found;
     }
 
     // Each chain is walked once: a walk stops at a version already counted, at the first version (whose
     // source is no revised quote: it counts as one) or where the chain comes back on itself, then counts
     // the walked versions back from there. Versions inside a loop all count the loop's length.
-    m_numbers.reserve(sources.size());
-    std::vector<QUuid> path;
-    QHash<QUuid, int> onPath;
-    for (auto start = sources.cbegin(); start != sources.cend(); ++start) {
-        if (m_numbers.contains(start.key())) continue;
-        path.clear();
-        onPath.clear();
-        QUuid current = start.key();
-        int base = 0;
-        for (;;) {
-            onPath.insert(current, int(path.size()));
-            path.push_back(current);
-            const QUuid next = sources.value(current);
-            if (const auto looped = onPath.constFind(next); looped != onPath.cend()) {
-                const int length = int(path.size()) - *looped;
-                for (size_t index = size_t(*looped); index < path.size(); ++index)
-                    m_numbers.insert(path[index], length);
-                path.resize(size_t(*looped));
-                base = length;
-                break;
-            }
-            if (const auto counted = m_numbers.constFind(next); counted != m_numbers.cend()) {
-                base = *counted;
-                break;
-            }
-            if (!sources.contains(next)) {
-                base = 1;
-                break;
-            }
-            current = next;
+    m_numbers.reserve(revised.size());
+    for (auto start = revised.begin(); start != revised.end(); ++start) {
+        int steps = 0;
+        RevisedQuote* end = &*start;
+        for (; end && end->number == 0; end = end->previous)
+            end->number = -(++steps);
+        int base = end ? end->number : 1;
+        if (base < 0) { // stopped at a version of this very walk: a loop
+            const int before = -base - 1; // steps made before the loop
+            base = steps - before;
+            for (; end->number < 0; end = end->previous)
+                end->number = base;
+            steps = before;
         }
-        for (size_t index = 0; index < path.size(); ++index)
-            m_numbers.insert(path[index], base + int(path.size() - index));
+        for (RevisedQuote* version = &*start; steps > 0; --steps) {
+            version->number = base + steps;
+            version = version->previous;
+        }
+        m_numbers.insert(start.key(), start->number);
     }
 }
 
